The SessionStart tests leave several documented promises unchecked. Noon of a directory is expected only for 2026/01/01 in UTC, and no case shows the session row or the index rows outweighing a misleading write time of the slice file. A session whose slice numbers have passed from 255 to 0, a session without slices and slices holding only unusable bytes are missing too. Please cover these situations, since a wrong start date puts a recording on the wrong day. The introductory comment should also name the index rows among the sources of the day. SessionStart itself stays as it is.

SessionStart answers two questions: noonOf turns a dated directory into the noon of that day, and of combines the stamp of the first frame with whatever tells the day. Its header ranks those sources as the session's row, the index rows, the date of the directory and the last write time of the first slice. The introductory comment of the tests lists the row, the directory and the file, but leaves out the index rows and does not say that the order is one of trust. I want the comment and the cases to describe the same contract as the header.

The check of the row shows why more cases are needed. It stores a frame stamped five seconds after noon and expects NOON + 5 for a row at NOON + 4. The fixture puts its slices in a directory dated 2026/01/01, which is also the day of that row. An implementation that ignored the row and took the directory's date would therefore also give NOON + 5. The check is right, but it cannot show that the row is what decides the day.

To separate the sources, I need a situation in which they disagree. The stamp one second before midnight provides one, because it can belong to either end of the directory's day. The new case writes such a key, followed by a delta half a second later, and dates the file at NOON - DAY / 2. Without a row, start() gives NOON - DAY / 2 - 1, which is the evening before. I assert this first, so that the case proves that the file alone misleads. With a row at NOON + DAY / 2 - 2 the expected result is NOON + DAY / 2 - 1, exactly one day later.

The same slice then serves for the index rows. With rowStart at 0, which means unknown, and firstIndexed at NOON + DAY / 2 - 1, the result must again be NOON + DAY / 2 - 1. I place the index time exactly on the frame, because the case is about rank and not about how far an index row may lie from the first frame. The header does not state such a tolerance, so I do not want to fix one by accident. For the same reason the row lies only one second before the frame, the same distance as in the existing check.

I considered a row several days away from the directory as a sharper contrast. Such a row is probably distrusted because it contradicts the directory, so the case would test a different rule. Here both expected results from the row and the index fall inside the directory's own day, and only the write time of the file points elsewhere. A copy or a restore can plausibly leave a file with such a time, so the situation is not an artificial one.

For noonOf, more dates are cheap and catch mistakes that the first of January hides. In January an error in the month offset may still show, but an error in the lengths of months cannot. I take 2025/12/31, 2026/01/31, 2026/03/01 and 2028/02/29, which lie -1, 30, 59 and 789 days from 2026-01-01. For example, "/video/cam/2026/03/01/" must give NOON + 59 * DAY, since January has 31 days and February 2026 has 28. The last date exists only in a leap year. I leave out impossible dates such as a thirteenth month, because the header does not say what they give.

The header also says that directories bear local dates, yet the fixture sets UTC, where a local and a UTC conversion agree. The fixture's use function can change the zone within a case, and its destructor restores the former one. Two zones with fixed offsets are enough: two hours east of UTC, noon of 2026/01/01 is NOON - 2 * HOUR, and five hours west it is NOON + 5 * HOUR. I choose zones without daylight saving, so that the expected values are plain arithmetic. I check only noonOf there, because how a stamp relates to a zone other than UTC is a separate question.

Slice numbers form a ring of 256, and SessionFiles describes the order of writing as starting behind a gap and going over 255 to 0. A session that holds slices 255 and 0 therefore begins with slice 255. The new case gives slice 255 the stamp NOON_MS and slice 0 a stamp ten seconds later. Code that took the smallest number first would answer NOON + 10 where NOON is right. Both files are dated on the directory's day, so the case depends on the order of the slices and not on which source supplies the day.

The last group concerns sessions without a usable frame. The present case starts with an empty slice 0, and I put a check for a session with no slices in front of it, because the header promises nothing whenever no slice holds a frame. A separate case fills slice 0 with 100 bytes that contain no record, and then with the first ten bytes of a real one. A record has eight bytes before the frame, and the stamp starts at the second byte of the frame, so ten bytes end inside the stamp. No time can be read from either content, even though the row says NOON. Once slice 1 holds a whole key, the answer must be NOON.

These expectations follow from the header's contract and from the behaviour that neighbouring checks already pin down. I still have to run them against the implementation, above all the ring case and the case in which the row disagrees with the file. If one of them fails, the first question is whether SessionStart breaks its own description, and the expectation should not simply be adapted. The existing checks keep their values, and the only shared addition is the HOUR constant next to DAY.

@@ -1,8 +1,9 @@
 /*
  * Checks SessionStart, which finds the start time of a session from the stamp of its first frame.
- * A stamp counts only milliseconds of the day, so the day comes from the database row, the date of
- * the directory or the time the slice file was last written. noonOf reads that date only from a
- * path ending in "YYYY/MM/DD/" with two-digit, unsigned fields.
+ * A stamp counts only milliseconds of the day, so the day comes from the database row, the index
+ * rows, the date of the directory or the time the slice file was last written, in this order of
+ * trust. noonOf reads that date only from a path ending in "YYYY/MM/DD/" with two-digit, unsigned
+ * fields, and takes it as a date of the local time zone.
  */
 #include "host/check/SessionStart.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr long HOUR = 3600;
 constexpr long DAY = 86400;
 
 class SessionStartTest : public SliceFixture {
@@ -40,6 +42,27 @@
         "/video/cam/2026/-1/01/", "/video/cam/2026/ 1/01/", "/video/cam/20x6/01/01/", "/", ""}) {
     EXPECT_EQ(std::nullopt, SessionStart::noonOf(other)) << other;
   }
+}
+
+TEST_F(SessionStartTest, KnowsTheNoonOfDaysInOtherMonthsAndYears) {
+  const struct {
+    const char* directory;
+    long days;  // after 2026-01-01
+  } cases[] = {{"/video/cam/2025/12/31/", -1},
+               {"/video/cam/2026/01/31/", 30},
+               {"/video/cam/2026/03/01/", 59},
+               {"/video/cam/2028/02/29/", 789}};
+  for (const auto& day : cases) {
+    EXPECT_EQ(NOON + day.days * DAY, SessionStart::noonOf(day.directory)) << day.directory;
+  }
+}
+
+TEST_F(SessionStartTest, TheDateOfADirectoryIsALocalOne) {
+  // Noon comes two hours earlier to a zone east of UTC and five hours later to one west of it.
+  use("EAST-2");
+  EXPECT_EQ(NOON - 2 * HOUR, SessionStart::noonOf("/video/cam/2026/01/01/"));
+  use("WEST5");
+  EXPECT_EQ(NOON + 5 * HOUR, SessionStart::noonOf("/video/cam/2026/01/01/"));
 }
 
 TEST_F(SessionStartTest, IsTheTimeOfTheFirstFrameOnTheDayOfTheRow) {
@@ -74,11 +97,29 @@
   EXPECT_EQ(NOON + DAY / 2 - 1, start());
 }
 
+TEST_F(SessionStartTest, TheRowAndTheIndexOutweighTheTimeOfTheFile) {
+  // The file alone puts the frame before the midnight at which the directory's day begins.
+  const std::string path = slice(0, key(DAY * 1000 - 1000) + delta(DAY * 1000 - 500));
+  setWritten(path, NOON - DAY / 2);
+  ASSERT_EQ(NOON - DAY / 2 - 1, start());
+  // A row or an index row from the end of that day moves it there.
+  EXPECT_EQ(NOON + DAY / 2 - 1, start(NOON + DAY / 2 - 2)) << "the row";
+  EXPECT_EQ(NOON + DAY / 2 - 1, start(0, NOON + DAY / 2 - 1)) << "the index";
+}
+
 TEST_F(SessionStartTest, WhatIsLeftOfALongSessionIsOfTheDayOfItsFile) {
   // Slice 0 is absent, so the session began earlier. Its remainder is dated by the file, five days
   // after the directory.
   setWritten(slice(3, key(NOON_MS)), NOON + 5 * DAY + 100);
   EXPECT_EQ(NOON + 5 * DAY, start());
+}
+
+TEST_F(SessionStartTest, TheFirstSliceIsTheOneBehindTheGap) {
+  // Slice numbers go on from 255 to 0, so slice 255 was written before slice 0 here.
+  setWritten(slice(255, key(NOON_MS)), NOON + 5);
+  setWritten(slice(0, key(NOON_MS + 10'000)), NOON + 15);
+  EXPECT_EQ(NOON, start());
+  EXPECT_EQ(NOON, start(NOON)) << "with a row";
 }
 
 TEST_F(SessionStartTest, AStrayFirstStampIsPassedOver) {
@@ -87,7 +128,18 @@
   EXPECT_EQ(NOON + 1, start(NOON));
 }
 
+TEST_F(SessionStartTest, BytesThatAreNoWholeRecordTellNothing) {
+  slice(0, std::string(100, 'x'));
+  EXPECT_EQ(std::nullopt, start(NOON)) << "no record";
+  // Ten bytes of a record end inside its stamp.
+  slice(0, key(NOON_MS).substr(0, 10));
+  EXPECT_EQ(std::nullopt, start(NOON)) << "a record that is cut off";
+  slice(1, key(NOON_MS));
+  EXPECT_EQ(NOON, start(NOON)) << "the next slice has a frame";
+}
+
 TEST_F(SessionStartTest, SlicesWithoutAFrameTellNothing) {
+  EXPECT_EQ(std::nullopt, start(NOON)) << "no slice at all";
   slice(0, "");
   // An empty slice gives no start at all; once a later slice holds a frame, that frame sets the
   // start.
